The comparisons with the engine in the host name tests ask the library only with the common name allowed. How it behaves under `AlternativeNamesOnly` is never held against the engine there, so a common name that still counted would slip through the damaged-extension, corpus and random tests. These three should also check `AlternativeNamesOnly`, expecting what the engine says of the same alternative names with no common name in the certificate. The corpus should pin which kinds of difference remain in that mode and show that ruling out the common name never adds a match. The existing checks must stay.

The function `matches` takes a `HostNameCheck` that defaults to `AllowCommonName`, and `difference` calls it with just a certificate and a host. Its verdict is therefore always the one with the common name allowed. The damaged-extension, corpus and random tests all reach the engine through `difference`, so none of them compares the stricter mode with anything independent.

That is a real gap, because the two modes differ exactly where the subject comes into play. A library that wrongly consulted the common name under `AlternativeNamesOnly` would give the same answers under `AllowCommonName`, and these three tests would still pass. Single rows elsewhere can pin chosen cases, but the strength of these tests is the number of combinations they try.

The obstacle is the oracle. `HostNameOracle` takes a certificate and a host and has no notion of a check. Its `engineMatches` calls `X509_check_host` with only the flag against partial wildcards, so the engine falls back to the common name when it finds no DNS name. Asking the library about `AlternativeNamesOnly` and comparing that with the oracle for the same certificate would report false differences wherever the common name legitimately matches.

One way out is to teach the oracle a flag that ignores the subject, but that changes a shared header for the sake of one test. Another is to compare the library with itself, asking for both modes and checking that they are consistent. That is weaker, since a mistake common to both modes would go unnoticed. I prefer to keep the oracle as it is and give it a certificate that has no common name. The engine then has nothing to fall back on, and its verdict is exactly what `AlternativeNamesOnly` promises for the full certificate.

So the comparison needs two certificates: the full one, which the library is asked about, and a bare one, which the oracle examines. I put the shared work into `differenceUnder`, which takes both certificates and the check. `difference` passes the same certificate twice with `AllowCommonName`, and `differenceWithoutCommonName` passes the full and the bare one with `AlternativeNamesOnly`. It matters that the library sees the full certificate, since asking it about the bare one would prove nothing about ignoring a common name.

The order inside the shared function deserves care. The constructor of `HostNameOracle` ends with `ERR_clear_error`. If the library's verdict were computed first and passed in as a bool, the oracle would wipe any error that the library had just left behind. I therefore keep the oracle first and the call of `matches` second, which is the order `difference` has today.

For certificates described by a list of names, the bare one follows from the list. `withoutCommonNames` drops the entries that start with "CN:" or "BMPCN:", the two prefixes that `certificateFor` turns into common names, and hands the rest to `certificateFor`. If nothing is left, that function makes a certificate without the alternative-names extension, which is the right counterpart for a certificate that holds only a common name.

Take the names "CN:example.com" and "IP:C0000201" with the host example.com. Today the library is asked once, with the common name allowed; library and engine both say yes, and `difference` returns a null string. With the second comparison, the library is also asked under `AlternativeNamesOnly` and should say no, while the engine sees only the address and says no as well. If the library wrongly said yes, `reasonOfDifference(true)` would find no underscore or odd hyphen in example.com and return an empty text. That becomes `NO_REASON`, and the test fails.

The damaged-extension test builds its certificates from raw octets, so there the bare certificate is the same damaged extension with an empty subject. Suppose the damage turns the tag of a DNS name from 0x82 into 0x81, a mail address, and assume the subject's common name is a.example. Under the present lines, the host a.example matches through the subject on both sides and the comparison agrees. Under the new lines, the stricter mode must also say no, as the engine does when the subject is empty. A damaged extension that the engine tolerates but the library rejects is still explained by the oracle's "malformed extension" reason, because the bare certificate carries the same octets.

In the corpus I keep the reasons of the two modes in separate sets. Two of the reasons expected today rest on the common name: the one beside a URI or a service, and the one about not being the last common name. With the common name ruled out, neither can arise, because the oracle examines a certificate that has none. Four remain: agreement, odd labels under a wildcard, odd forms of an address, and texts that are no host name. They come from DNS and IP entries, which the bare certificates keep. Comparing for equality means that both a new kind of difference and a vanished one show up, as in the existing check.

The corpus also has room for a simple relation between the modes. Ruling out the common name may take a match away but must never create one, so a match under `AlternativeNamesOnly` has to be a match under `AllowCommonName` too. I count the pairs that only the common name decides and require that there is at least one. Without that, the corpus could drift into a state where both modes always agree and the new comparison tells little. A library that refused everything in the stricter mode would not pass either, since the engine's match on an ordinary DNS name has no reason to explain the difference.

In the random test, the certificate has the common name a.b beside a DNS name, so the DNS name already keeps the common name out in both modes. The bare comparison still belongs there, as it covers random wildcards and odd labels in the stricter mode. On its own it says little about the common name, though. I therefore also put the random pattern into a certificate as its only name, a common name, and require that nothing matches it under `AlternativeNamesOnly`. For the pattern "*.a1.b" and the host "x.a1.b", the DNS form matches in both modes, while the certificate with only the common name must refuse the host when that name is not allowed.

None of this draws from the random generator, so the fixed seed yields the same patterns and hosts as before. The existing comparisons, their reasons and the match counts keep their meaning. The price is a second oracle per pair and one or two further certificates per set of names; both are small objects, so I consider that acceptable for a test.

What the tests should pin down is that the stricter mode equals the engine's view of the same alternative names without a common name, that its deliberate differences in the corpus are exactly the three that have nothing to do with the subject, and that it only ever narrows what matches. These expectations should follow from the meaning of `AlternativeNamesOnly` and need no change in the library. If one of them fails, that points to a common name being consulted where the caller has ruled it out.

@@ -63,6 +63,19 @@
     while (name.size() < length)
         name.prepend(QByteArray(qMin(49, length - name.size() - 1), 'a') + '.');
     return name;
+}
+
+//! Makes the certificate that \a names describe, but without its common names.
+X509Handle withoutCommonNames(const Names& names)
+{
+    // The engine falls back on the common name when it finds no DNS name. Asked about this
+    // certificate it cannot, so its verdict is the one to expect under AlternativeNamesOnly.
+    Names others;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("CN:") && !name.startsWith("BMPCN:"))
+            others.append(name);
+    }
+    return certificateFor(others);
 }
 
 bool matches(const X509Handle& x509, const QString& host,
@@ -124,6 +137,17 @@
 private:
     //! Returns why the library and the engine differ, empty where they agree.
     static QString difference(const X509Handle& x509, const QString& host);
+
+    /*!
+        The same under AlternativeNamesOnly. The library is asked about \a x509, and the engine
+        about \a bare, which has the same alternative names but no common name.
+    */
+    static QString differenceWithoutCommonName(const X509Handle& x509, const X509Handle& bare,
+                                               const QString& host);
+
+    //! Compares the library on \a x509 under \a check with the engine on \a reference.
+    static QString differenceUnder(SslCertificate::HostNameCheck check, const X509Handle& x509,
+                                   const X509Handle& reference, const QString& host);
 };
 
 // Any OpenSSL error left queued by the code under test fails the test that caused it; this is why
@@ -473,10 +497,24 @@
 
 QString HostNameMatchTest::difference(const X509Handle& x509, const QString& host)
 {
-    // The oracle gives the engine's verdict for the same certificate and host, and explains a
-    // difference from the library's verdict.
-    const test::HostNameOracle oracle(x509.get(), host);
-    const bool matched = matches(x509, host);
+    return differenceUnder(SslCertificate::AllowCommonName, x509, x509, host);
+}
+
+QString HostNameMatchTest::differenceWithoutCommonName(const X509Handle& x509,
+                                                       const X509Handle& bare, const QString& host)
+{
+    return differenceUnder(SslCertificate::AlternativeNamesOnly, x509, bare, host);
+}
+
+QString HostNameMatchTest::differenceUnder(SslCertificate::HostNameCheck check,
+                                           const X509Handle& x509, const X509Handle& reference,
+                                           const QString& host)
+{
+    // The oracle gives the engine's verdict for the reference and the host, and explains a
+    // difference from the library's verdict. It clears the error queue, so it comes first and
+    // hides nothing that the library leaves there.
+    const test::HostNameOracle oracle(reference.get(), host);
+    const bool matched = matches(x509, host, check);
     // Agreement returns a null string, which the corpus test keeps among its expected reasons.
     if (matched == oracle.engineMatches())
         return QString();
@@ -500,10 +538,16 @@
         for (int octet = 0; octet < 256; ++octet) {
             QByteArray damaged = content;
             damaged[position] = char(octet);
-            const X509Handle x509 =
-                test::certificateOf(commonName, test::der::alternativeNamesExtension(damaged));
+            const QByteArray extension = test::der::alternativeNamesExtension(damaged);
+            const X509Handle x509 = test::certificateOf(commonName, extension);
+            QVERIFY(x509);
+            // The same damage below an empty subject, for the comparison without a common name.
+            const X509Handle bare = test::certificateOf({}, extension);
+            QVERIFY(bare);
             for (const char* host : {"a.example", "b.example", "192.0.2.1"}) {
-                QVERIFY(difference(x509, QString::fromLatin1(host)) != NO_REASON);
+                const QString name = QString::fromLatin1(host);
+                QVERIFY(difference(x509, name) != NO_REASON);
+                QVERIFY(differenceWithoutCommonName(x509, bare, name) != NO_REASON);
                 matchCount += matches(x509, host);
             }
         }
@@ -692,6 +736,10 @@
                          "cher.example.com",
                          "\xFF"};
     QSet<QString> reasons;
+    // The reasons under AlternativeNamesOnly, kept apart because fewer of them are expected.
+    QSet<QString> bareReasons;
+    // Pairs that match by the common name alone.
+    int commonNameCount = 0;
     int matchCount = 0;
     for (const QByteArray& text : texts) {
         // Thirteen layouts vary what sits beside a common name and where the text appears among
@@ -712,14 +760,27 @@
             {"DNS:x.example", "DNS:" + text, "IP:00000000000000000000000000000001",
              "IP:FE800000000000000000000000000001", "IP:C00002", "IP:7F000001"}};
         for (const Names& names : forms) {
+            const QString title = QString::fromLatin1(names.join('|'));
             const X509Handle x509 = certificateFor(names);
             QVERIFY(x509);
+            const X509Handle bare = withoutCommonNames(names);
+            QVERIFY(bare);
             for (const QByteArray& host : texts) {
                 // Each certificate meets every text as a host, so all pairs are checked.
-                const QString reason = difference(x509, textOf(host));
-                QVERIFY2(reason != NO_REASON, qPrintable(QString::fromLatin1(names.join('|'))));
+                const QString name = textOf(host);
+                const QString reason = difference(x509, name);
+                QVERIFY2(reason != NO_REASON, qPrintable(title));
                 reasons.insert(reason);
-                matchCount += matches(x509, textOf(host));
+                const QString bareReason = differenceWithoutCommonName(x509, bare, name);
+                QVERIFY2(bareReason != NO_REASON, qPrintable(title));
+                bareReasons.insert(bareReason);
+                // Ruling out the common name may take a match away, but never adds one.
+                const bool isMatched = matches(x509, name);
+                const bool isMatchedWithoutIt =
+                    matches(x509, name, SslCertificate::AlternativeNamesOnly);
+                QVERIFY2(isMatched || !isMatchedWithoutIt, qPrintable(title));
+                matchCount += isMatched;
+                commonNameCount += isMatched && !isMatchedWithoutIt;
             }
         }
     }
@@ -733,6 +794,15 @@
     // The null string stands for agreement. The sets must be equal, so both a new kind of
     // difference and an expected one that no longer occurs make the test fail.
     QCOMPARE(reasons, expected);
+    // Without a common name, the two reasons that rest on one cannot occur. The others come from
+    // the DNS and IP entries and stay.
+    const QSet<QString> expectedBare = {QString(),
+                                        QStringLiteral("odd label and wildcard"),
+                                        QStringLiteral("odd form of an address"),
+                                        QStringLiteral("no host name")};
+    QCOMPARE(bareReasons, expectedBare);
+    // The two checks must differ somewhere, or comparing both would show nothing.
+    QVERIFY(commonNameCount > 0);
     // Guards against a corpus where agreement comes only from nothing matching.
     QVERIFY(matchCount > 100);
 }
@@ -758,7 +828,12 @@
     for (int round = 0; round < ROUNDS; ++round) {
         // Half of the patterns are a wildcard over a random rest.
         const QByteArray pattern = random.bounded(2) ? randomName(8) : "*." + randomName(6);
-        const X509Handle x509 = certificateFor({"CN:a.b", "DNS:" + pattern});
+        const Names names = {"CN:a.b", "DNS:" + pattern};
+        const X509Handle x509 = certificateFor(names);
+        const X509Handle bare = withoutCommonNames(names);
+        // The pattern as a common name with nothing beside it that could match.
+        const X509Handle onlyCommonName = certificateFor({"CN:" + pattern});
+        QVERIFY(x509 && bare && onlyCommonName);
         for (int i = 0; i < HOSTS; ++i) {
             // Every fourth host (i = 0, 4, 8, 12, 16) is random. The others copy the pattern, with
             // a leading star replaced by one to three random characters, so wildcard patterns meet
@@ -770,6 +845,10 @@
             // upper case.
             const QString name = textOf(i % 2 ? host : host.toUpper());
             QVERIFY2(difference(x509, name) != NO_REASON, pattern.constData());
+            QVERIFY2(differenceWithoutCommonName(x509, bare, name) != NO_REASON,
+                     pattern.constData());
+            QVERIFY2(!matches(onlyCommonName, name, SslCertificate::AlternativeNamesOnly),
+                     pattern.constData());
             matchCount += matches(x509, name);
         }
     }
